On Windows, the request to keep the overlay stacked above the game has no effect, although the window source interface offers it. When the game's window sits higher in the stacking order, for instance because it is full-screen and always on top, the overlay stays hidden behind it.

Make the Windows source honour the request. If the game is above the overlay, the overlay should come out in front as an always-on-top window, without taking the focus, moving or resizing. If the overlay is already above, or either window no longer exists, the stacking should stay as it is.

The interface ForegroundWindowSource declares keep_above with an empty default body, and its comment reserves that default for platforms that need no help. Win32ForegroundSource ends with nearest_monitor and does not override keep_above, so on Windows the call that HearthstoneWindow makes for the overlay lands in the empty body. The class answers where the game is, but it does nothing about which window is in front.

Windows does need help here. Top-level windows live in two bands, and every topmost window is above every ordinary one. If the game's window is topmost and the overlay is ordinary, the overlay is hidden wherever the two overlap. Even if both are topmost, the one raised last wins, so a game that raises itself again covers an overlay that started out in front. Setting an always-on-top style once when the overlay is created therefore cannot be the whole answer.

The action itself is a SetWindowPos call on the overlay, and the question is which insertion point to pass. HWND_TOP looks like the mildest choice, but it does not lift an ordinary window over a topmost game. Windows also documents that bringing a window to the top this way requires permission to set the foreground window, and the overlay's process normally lacks that permission while the game is in front. HWND_TOPMOST has neither problem, because it moves the overlay into the topmost band and to the front of it.

I also consider inserting the overlay directly after the window that precedes the game, which would leave other always-on-top windows above the overlay. That preceding window can close between the lookup and the call. When the game is an ordinary window, the predecessor may be the last topmost one, and then the resulting band is hard to reason about. The price of HWND_TOPMOST is that the overlay also rises over other topmost windows and stays topmost afterwards. The second effect matters only if the overlay remains visible after the game leaves the front; the code that shows it probably hides it then, but that still has to be checked.

Because of that price, I do not want to raise the overlay on every call. A caller that follows the game probably repeats the request often, and an unconditional raise would fight with other always-on-top windows each time and cause needless repositioning. So keep_above first finds out which of the two windows is higher and acts only when that is the game.

For the lookup I prefer EnumWindows to a loop over GetWindow. A GetWindow walk can end up in a cycle or on a destroyed handle if windows are reordered meanwhile, and Microsoft's documentation recommends the enumeration for that reason. EnumWindows visits top-level windows from front to back in practice, although the documentation does not promise this order, so it deserves a short comment. The callback can stop at the first of the two windows it meets, since that one is the upper one. The return value of EnumWindows is no use here, because it is FALSE both when the enumeration fails and when the callback stops early. The recorded window tells the two cases apart.

The flags carry the rest of the contract. SWP_NOACTIVATE leaves the focus with the game, while SWP_NOMOVE and SWP_NOSIZE make the four zeros for position and size irrelevant. SWP_NOOWNERZORDER keeps an owner window of the overlay from being dragged along. I also include SWP_ASYNCWINDOWPOS: if the request comes from a different thread than the one that owns the overlay, Windows posts it, so a busy overlay thread does not block the caller. These five flags belong in one named constant next to IMAGE_BUFFER_CHARS, with a comment that explains them.

Take handle 0x20 for a topmost game and 0x10 for an ordinary overlay. Today keep_above(0x10, 0x20) reaches the empty default and the overlay remains behind. With the override, the enumeration meets 0x20 first, so the upper window is the game and the overlay is raised with HWND_TOPMOST. On the next call the enumeration meets 0x10 first, and the method returns without calling SetWindowPos.

Closed windows fall out of the same test. If the game has gone, the enumeration can only meet the overlay, and nothing happens. If both have gone, the result is nullptr, and the method returns as well. If only the overlay has gone, the game is found and SetWindowPos is called with a dead handle; it fails, and the stacking is untouched. GameWindowGeometry::window defaults to 0, which becomes a null HWND that no enumerated window equals, so that case behaves like a closed game. If the same handle is passed twice, the comparison with the overlay comes out true, and the game is not made topmost by accident.

The class comment needs a matching change. It says that a failed query gives nullopt, except in minimised, and keep_above has no result at all. The statement that the class keeps no state remains true, because the stacking order is read afresh on each call and nothing is remembered between calls.

A test on a Windows desktop should create two top-level windows of its own, make the one that plays the game topmost, and call keep_above. It should then check that the other window comes first in the enumeration, that its rectangle is the same as before and that the foreground window has not changed. A second case should start with the overlay ordinary but already above an ordinary game window, and check that the overlay does not gain WS_EX_TOPMOST. A third should destroy the game window before the call and expect the overlay's style to be unchanged.

@@ -17,6 +17,12 @@
 // Counted in UTF-16 units, so the buffer takes 65536 bytes and lives on the heap.
 constexpr DWORD IMAGE_BUFFER_CHARS = 32768;
 
+// Changes the stacking alone: the window keeps its place and size, the focus stays where it is and
+// an owner window is not pulled along. A window of another thread gets the request posted, so a
+// busy overlay does not hold up the caller.
+constexpr UINT RAISE_FLAGS =
+    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS;
+
 // Converts in two passes, first measuring and then filling. The explicit length keeps a terminator
 // out of the result; an empty input or a failed measurement gives an empty string.
 std::string narrow(const wchar_t* text, int length) {
@@ -30,8 +36,34 @@
 
 HWND handle(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 
+// The two windows whose order is in question, and the one of them that was met first.
+struct StackingSearch {
+  HWND overlay;
+  HWND game;
+  HWND upper;
+};
+
+// Called by EnumWindows for one top-level window after another; FALSE ends the enumeration.
+BOOL CALLBACK find_upper(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<StackingSearch*>(param);
+  if (window != search->overlay && window != search->game) return TRUE;
+  search->upper = window;
+  return FALSE;
+}
+
+// Whichever of the two is higher in the stacking order, or nullptr when neither exists any more.
+// EnumWindows goes from front to back and, unlike a GetWindow loop, copes with windows that are
+// reordered or closed meanwhile.
+HWND upper_window(HWND overlay, HWND game) {
+  StackingSearch search{overlay, game, nullptr};
+  // The result says nothing: it is FALSE after a failure and also when find_upper stops early.
+  EnumWindows(find_upper, reinterpret_cast<LPARAM>(&search));
+  return search.upper;
+}
+
 // Keeps no state: each call asks Windows again, since a window can close between two calls. A
-// failed query gives nullopt, except in minimised, which can only say false.
+// failed query gives nullopt, except in minimised, which can only say false, and in keep_above,
+// which has no result and then leaves the stacking as it is.
 class Win32ForegroundSource final : public ForegroundWindowSource {
  public:
   std::optional<WindowHandle> foreground_window() override {
@@ -88,6 +120,16 @@
     return MonitorInfo{{info.rcMonitor.left, info.rcMonitor.top},
                        narrow(info.szDevice, static_cast<int>(wcsnlen(info.szDevice, CCHDEVICENAME)))};
   }
+
+  void keep_above(WindowHandle overlay, WindowHandle game) override {
+    // Raised only when the game is in front of it, so that repeated calls do not keep lifting the
+    // overlay over other always-on-top windows.
+    const HWND upper = upper_window(handle(overlay), handle(game));
+    if (upper == nullptr || upper == handle(overlay)) return;
+    // HWND_TOP would not pass a topmost game, and Windows restricts it for a process that is not in
+    // the foreground.
+    SetWindowPos(handle(overlay), HWND_TOPMOST, 0, 0, 0, 0, RAISE_FLAGS);
+  }
 };
 
 }  // namespace
